A directory listing fixes its names when it reads the directory, but looks up types and sizes later, between callbacks. A callback that deletes or rewrites a file can therefore make a later file of the same directory vanish from the listing or change its reported size. Each directory should be reported as it was when it was read: names, types and sizes together. Subdirectories are still read only when the listing reaches them. Name order, the length limit, link handling, capped sizes and closing each directory before its callbacks must stay, and entries that will not be used should not be stored.

listDirectory works in two halves that see the directory at different times. The readdir loop copies every name except "." and ".." into a NameList, then the directory is closed and the names are sorted. Only in the second loop does lstat find out what each name is, and that loop also makes the callbacks. So the set of names is fixed early, while the type and size of an entry are looked up after the callbacks for the entries before it have already run.

That makes the result depend on what the callback does. Take a directory "data" with a.txt of 10 bytes and b.txt of 20 bytes. If the callback for a.txt deletes b.txt, the later lstat on "data/b.txt" fails and b.txt is silently skipped, although its name was read. If the callback instead grows b.txt to 50 bytes, the listing reports 50. With the type and size recorded during the read, b.txt is reported with 20 bytes in both cases, which is what the directory held when it was read.

The split also does work that is thrown away. Every name is duplicated and sorted before anything is known about it, including sockets, dangling links and, without recurse, subdirectories. For a directory with two files and three subdirectories listed without recurse, the present code copies and sorts five names and formats five joined paths, only to make two callbacks. Classifying first means two names are stored and sorted and no path is joined. The tool's loose-file listing of "." is a non-recursive call of this kind, while the resource manager lists recursively.

The natural place for the classification is the readdir loop, while the DIR is still open. There I can call fstatat with dirfd(dir) and the bare name, so the lookup is relative to the directory actually being read and needs no joined string. AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and a flag value of 0 gives the same answer as stat. The flag comes from fcntl.h, so that header has to be included.

The simpler alternative is to keep the second loop as it is and run a separate pass of lstat calls before it. That would also settle the types before the first callback, but it would still join a path for every entry and would need somewhere to keep the results anyway. Making callbacks straight from the readdir loop is worse, because it would lose the name order and keep a directory open through the whole descent. The existing structure of reading, closing, sorting and then calling back is right, and only the classification sits on the wrong side of the close.

The list therefore has to carry more than strings. Each element becomes a small ListedEntry with the name, the size and a flag for directories, and the list becomes an EntryList of those. Ownership does not change: the destructor frees every name and then the array, and the growth from 32 slots by doubling stays. The element is plain data, so moving it with dRealloc is still safe. compareNames now receives pointers to ListedEntry and compares their names with the same dStrcmp, so files and subdirectories keep their place in one common name order.

The filters keep their meaning. A joined path over MaxListedPath still skips just that entry, and the check now runs before anything is looked up or stored. A directory is recorded only when recurse is set. A link to a regular file counts as that file and takes its size, whereas a link to a directory or a dangling link is dropped, because the second fstatat either fails or does not yield a regular file. The size is capped at 0xFFFFFFFF at the moment it is recorded, so a 5 GB file still does not wrap.

The second loop then only acts on what was recorded. A file goes to the callback with path, its bare name and the stored size. A directory has its path joined into full and is passed to listDirectory, whose result is still ignored, so a subdirectory that cannot be opened is left out. The join cannot be cut short, because only names that passed the length check are in the list. One buffer per level is still enough, since full is rewritten only after the recursive call that used it has returned.

The recorded state covers one directory at a time, not the whole tree. A subdirectory is opened when the loop reaches it, so files that a callback adds to or removes from a subdirectory not yet reached do affect its listing. Recording the entire tree before the first callback would remove that, but it would hold every name in memory at once and change the structure far more than the problem needs. The comment at the top should state this per-directory behaviour, because it is now something a callback can rely on.

There is a cost to deciding early. A subdirectory that a callback removes is simply not opened, as today, but one that a callback replaces with a file is no longer reported as that file. One replaced with a link to a directory would be opened through the link, where the present lstat notices the link just before the descent. I accept this, since a callback that swaps directories for links during a listing is an unlikely use, and the length limit on joined paths still ends any descent. The two callers most likely only collect what they are given, though their callbacks are worth a quick check.

The directory also stays open a little longer, because the fstatat calls now happen before closedir. No callback and no recursion runs during that time, so the number of directories open at once does not grow with depth. The pointer to d_name stays valid through the lookups, as nothing calls readdir on that DIR until the next turn of the loop, and the name is duplicated before then.

A test should build a directory with a.txt and b.txt, delete b.txt in the callback for a.txt, and expect both files with their original sizes. A second case should grow b.txt in the callback and expect the old size. Beyond that, it should pin what must not move: a subdirectory sorted between two files is visited between them, a link to a file is reported, a link to a directory is not, and a listing without recurse reports only the files at the top level.

@@ -2,51 +2,61 @@
 // Directory listing over POSIX opendir/readdir.
 //-----------------------------------------------------------------------------
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include "platform/platform.h"
 #include "platform/platformDirectory.h"
 
 // Reports the regular files of a directory to a callback, with or without its subdirectories.
 // dumpPath checks the arguments and trims the path, then listDirectory does the listing and calls
-// itself for each subdirectory. Each level copies all its names into a NameList and closes the
-// directory before sorting them and making any callback, so the order is by name and no directory
+// itself for each subdirectory. Each level records its files and subdirectories in an EntryList,
+// with their types and sizes, and closes the directory before sorting them and making any callback.
+// So the order is by name, a callback that changes files does not alter what is still to be
+// reported from the same directory, and no directory
 // stays open during the descent. This limit counts characters without the terminator, which is why
 // the buffers are one larger.
 static const dsize_t MaxListedPath = 1023;
 
 namespace
 {
+// One file or subdirectory as it was when its directory was read. The size of a subdirectory is 0.
+struct ListedEntry
+{
+   char *name;
+   U32   size;
+   bool  isDirectory;
+};
+
 // Owns both the array and the strings in it, so the names stay valid until listDirectory returns
 // and must not be kept by a callback.
-struct NameList
+struct EntryList
 {
-   char   **names = nullptr;
-   dsize_t  count = 0;
-   dsize_t  capacity = 0;
+   ListedEntry *items = nullptr;
+   dsize_t      count = 0;
+   dsize_t      capacity = 0;
 
-   ~NameList()
+   ~EntryList()
    {
       for (dsize_t i = 0; i < count; i++)
-         dFree(names[i]);
-      dFree(names);
+         dFree(items[i].name);
+      dFree(items);
    }
-   void add(const char *name)
+   void add(const char *name, U32 size, bool isDirectory)
    {
       // Room grows 32, 64, 128 and so on; the 33rd name moves the array to 64 slots.
       if (count == capacity)
       {
          capacity = capacity ? capacity * 2 : 32;
-         names = static_cast<char **>(dRealloc(names, capacity * sizeof(char *)));
+         items = static_cast<ListedEntry *>(dRealloc(items, capacity * sizeof(ListedEntry)));
       }
-      names[count++] = dStrdup(name);
+      items[count++] = {dStrdup(name), size, isDirectory};
    }
 };
 
 S32 compareNames(const void *a, const void *b)
 {
-   // The array elements are themselves pointers, so each argument is a pointer to a string
-   // pointer.
-   return dStrcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+   // Files and subdirectories share one order, so only the names count here.
+   return dStrcmp(static_cast<const ListedEntry *>(a)->name, static_cast<const ListedEntry *>(b)->name);
 }
 } // namespace
 
@@ -55,47 +65,54 @@
    DIR *dir = opendir(path);
    if (!dir)
       return false;
-   NameList entries;
+   EntryList entries;
    while (struct dirent *ent = readdir(dir))
    {
       if (dStrcmp(ent->d_name, ".") == 0 || dStrcmp(ent->d_name, "..") == 0)
          continue;
-      entries.add(ent->d_name);
+      const char *name = ent->d_name;
+      // Too long a joined path skips just this entry. With a path of 1000 characters, a name of 22
+      // still fits: 1000 + 1 + 22 = 1023.
+      if (dStrlen(path) + 1 + dStrlen(name) > MaxListedPath)
+         continue;
+      struct stat st;
+      // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a directory is never recorded as
+      // a subdirectory and cannot cause a loop.
+      if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+         continue;
+      if (S_ISDIR(st.st_mode))
+      {
+         if (recurse)
+            entries.add(name, 0, true);
+         continue;
+      }
+      // A link to a file counts as the file; a link to a directory is not followed.
+      if (S_ISLNK(st.st_mode) && (fstatat(dirfd(dir), name, &st, 0) != 0 || !S_ISREG(st.st_mode)))
+         continue;
+      if (!S_ISREG(st.st_mode))
+         continue;
+      // Sizes are capped, so a 5 GB file is reported as 0xFFFFFFFF rather than wrapping to about
+      // 1 GB.
+      entries.add(name, st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : U32(st.st_size), false);
    }
    closedir(dir);
    if (entries.count)
-      dQsort(entries.names, entries.count, sizeof(char *), compareNames);
+      dQsort(entries.items, entries.count, sizeof(ListedEntry), compareNames);
 
    char full[MaxListedPath + 1];
    for (dsize_t i = 0; i < entries.count; i++)
    {
-      const char *name = entries.names[i];
-      // Too long a joined path skips just this entry. With a path of 1000 characters, a name of 22
-      // still fits: 1000 + 1 + 22 = 1023.
-      if (dStrlen(path) + 1 + dStrlen(name) > MaxListedPath)
-         continue;
-      dSprintf(full, sizeof(full), "%s/%s", path, name);
-      struct stat st;
-      // lstat describes a link itself, so a link to a directory never reaches the recursion below
-      // and cannot cause a loop.
-      if (lstat(full, &st) != 0)
-         continue;
-      if (S_ISDIR(st.st_mode))
+      const ListedEntry &entry = entries.items[i];
+      if (!entry.isDirectory)
       {
-         // The result is ignored: a subdirectory that cannot be opened is left out and the listing
-         // still succeeds.
-         if (recurse)
-            listDirectory(full, callback, userData, recurse);
+         // The callback gets the containing directory and the bare name.
+         callback(userData, path, entry.name, entry.size);
          continue;
       }
-      // A link to a file counts as the file; a link to a directory is not followed.
-      if (S_ISLNK(st.st_mode) && (stat(full, &st) != 0 || !S_ISREG(st.st_mode)))
-         continue;
-      if (!S_ISREG(st.st_mode))
-         continue;
-      // The callback gets the containing directory and the bare name. Sizes are capped, so a 5 GB
-      // file is reported as 0xFFFFFFFF rather than wrapping to about 1 GB.
-      callback(userData, path, name, st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : U32(st.st_size));
+      // The joined path fits, since longer ones were skipped above. The result is ignored: a
+      // subdirectory that cannot be opened is left out and the listing still succeeds.
+      dSprintf(full, sizeof(full), "%s/%s", path, entry.name);
+      listDirectory(full, callback, userData, recurse);
    }
    return true;
 }
